Cancelling an operation should stop its callback until the moment that callback runs. Today cancel() does nothing once the reply has come in, although the outcome may still be waiting for the serial queue or the main queue. A screen that cancels in that gap still gets its success or failure callback, keeps its tapped view held, and has a large body parsed for nobody. After such a cancel neither callback should run, the hold should end at once, and a large body whose turn has not come should stay unread. Cancelling during or after the callback should remain without effect.

The problem starts in the guard of cancel(). It returns when cancelled_ or finished_ is set, and finished() sets finished_ as soon as the network part is over, before it has looked at the body. The outcome is delivered later, from a block on the main queue, and a large body also waits for the serial queue before that. During that whole stretch cancel() returns without doing anything.

The later code clearly expects something else. The failure block, the delivery block and the read closure each test cancelled_ before they go on. But finished() itself leaves early when the flag is set, and cancel() refuses to set it afterwards, so those tests cannot be true for an operation that got that far. The header promises that neither callback runs after cancel(), and that a large reply cancelled before its turn is not read. The code keeps neither promise in this gap.

Take a reply of 200000 bytes, which is above the limit of 65536 for reading in place. finished() sets finished_ and queues the read, and then the screen closes and calls cancel(). Under the present lines the guard returns, cancelled_ stays false, the body is parsed, and success_ runs for a screen that no longer wants it. Under the new lines cancelled_ becomes true and the hold ends at once. The read closure then finds the flag and skips the parse, and the main queue block returns without a callback.

A small case shows the same fault without the serial queue. A 404 with a failure callback posts a block to the main queue. If cancel() comes before that block runs, failure_ is called today with the HttpStatus error. With the change the block sees the flag and returns, and the hold has already been released by cancel().

So cancel() needs to know whether a callback is still to come, and finished_ cannot tell it. One option is to set finished_ later, just before the callback. That would change what isFinished() answers between the arrival and the callback, and cancel() would then call abort() on a reply that has already ended. I prefer to leave finished_ with its present meaning.

The operation already holds the missing fact: success_ and failure_ themselves. If they are moved out at the moment one of them is about to run, an operation that is finished and has neither left is over. HeldCallback is the natural place for that move, because it is made right before each callback and already looks after the hold. The callback then runs from the copy in HeldCallback, so no new state has to be declared in the class.

This also keeps today's behaviour for a cancel from inside a callback. By then both functions have been taken out and finished_ is set, so cancel() returns and isCancelled() stays false. A cancel in the gap leaves both isFinished() and isCancelled() true, which is accurate: the transfer ended and the outcome was refused. Callers will notice that combination, as it does not arise today from a late cancel.

Some operations fail without a failure callback. Those branches release the hold by hand and post no block, so success_ would stay in place and make the operation look as if a callback were pending. I clear success_ there, both when no reply was made and when the finished reply is refused. A later cancel() is then without effect, as it is now.

Once cancel() works in the gap, the early return in the delivery block becomes reachable, and it has a cost. If the cancel arrives after a large body has been parsed, the closure holds the tree, and returning would free it on the UI thread. The success path takes care to avoid exactly that. The cancelled path therefore has to send the tree and the pool mark to the serial queue too, drop the tree there, and then call returnFreeMemory.

The condition for that is large && ok. When the body was never read, or could not be read, there is no tree to free, so nothing needs to go to the queue. The failure path for an unreadable body stays as it is: the callback gets the Unreadable error, and the block returns before the release step of the success path.

The other consequence is the thread on which the operation dies. If the read closure simply returned on the serial queue, it could hold the last reference, and success_ and failure_ would be destroyed there together with whatever they captured. Those captures probably belong to screens, and ActionHold is documented as main thread only. So the cancelled read still calls deliver, which does nothing but carry the operation back to the main queue.

For that to hold, the queued closure must not keep a reference of its own. deliver stops capturing self and receives the operation as an argument, and read moves its self into that call in both branches. The closure is itself moved into the queue. The local self in finished() is no concern, since it goes away on the main thread. The same arrangement helps an ordinary large reply, where the main block could finish before the queue has destroyed its task.

In cancel() itself, abort() must be limited to a reply that is still running. After finished() the reply is only waiting for its deferred deletion, so there is nothing to abort. The order of the other steps stays: the flag goes first, so that a finish signalled from within abort() still finds it, and then the hold is released. One small effect is that the captures of a callback are now freed right after it has run, even if a caller keeps the operation pointer.

Tests should cancel in each part of the gap. For a small 2xx reply and for a 404, cancel after isFinished() turns true and before the main queue is drained, then check that no callback ran and that the view is no longer held. For a body above kReadInPlaceBytes, cancel once before the serial queue gets to it and once after the read, and wait for outstanding() to reach 0. A cancel from inside the success callback should leave isCancelled() false.

@@ -119,14 +119,22 @@
 // keeps goes on counting after its callback.
 std::atomic<int> liveOperations{0};
 
-//! A callback runs acting for the view its request holds; the hold ends after it.
+//! A callback runs acting for the view its request holds; the hold ends after it. Both callbacks
+//! are taken out of the operation first: a finished operation without them is past cancelling.
 struct HeldCallback {
-    explicit HeldCallback(platform::ActionHold& hold) : hold(hold), acting(hold) {}
+    HeldCallback(platform::ActionHold& hold, JSONReplyOperation::Success& success,
+                 JSONReplyOperation::Failure& failure)
+        : hold(hold), acting(hold), success(std::exchange(success, nullptr)),
+          failure(std::exchange(failure, nullptr))
+    {
+    }
     // The destructor's body runs before the members are destroyed, so the hold is released while
     // acting still exists. It also runs on early returns from the callback blocks.
     ~HeldCallback() { hold.release(); }
     platform::ActionHold& hold;
     const platform::ActionHold::Acting acting;
+    const JSONReplyOperation::Success success;
+    const JSONReplyOperation::Failure failure;
 };
 } // namespace
 
@@ -169,14 +177,17 @@
         auto self = std::move(op->keepAlive_);
         // With no callback there is no HeldCallback to release the hold, so it is done by hand.
         // Otherwise the failure goes through the main queue and does not run inside start.
-        if (!self->failure_)
+        if (!self->failure_) {
+            self->success_ = nullptr; // never to run: nothing is left for cancel to stop
             self->hold_.release();
-        else
+        } else {
             platform::MainQueue::async([self] {
-                const HeldCallback held(self->hold_);
-                if (!self->cancelled_)
-                    self->failure_(self.get(), ServerError{ServerError::Kind::TimedOut, 0, QStringLiteral("Operation canceled")});
+                if (self->cancelled_)
+                    return; // cancel has released the hold
+                const HeldCallback held(self->hold_, self->success_, self->failure_);
+                held.failure(self.get(), ServerError{ServerError::Kind::TimedOut, 0, QStringLiteral("Operation canceled")});
             });
+        }
     });
     return op;
 }
@@ -194,15 +205,19 @@
 
 void JSONReplyOperation::cancel()
 {
-    if (cancelled_ || finished_)
+    // A finished operation may still wait for the serial queue or the main queue. Its callbacks
+    // stay in place until HeldCallback takes them out to run one; until then they can be stopped.
+    const bool callbackPending = success_ || failure_;
+    if (cancelled_ || (finished_ && !callbackPending))
         return;
     // Set before abort, so that a finish signalled from within abort finds the flag and returns
     // without a callback.
     cancelled_ = true;
     hold_.release();
     // There is no reply yet while the launch holds the request; the flag alone then stops the
-    // closure in start from sending.
-    if (reply_)
+    // closure in start from sending. A finished reply only waits for its deletion; there the flag
+    // stops the blocks that are still to run.
+    if (reply_ && !finished_)
         reply_->abort();
 }
 
@@ -230,6 +245,7 @@
     // Ends the self-reference taken in start; the closures below copy self to keep the operation
     // alive until they are done.
     auto self = std::move(keepAlive_);
+    // The network part is over; cancel can still stop the callbacks until one of them runs.
     finished_ = true;
     platform::net::Reply* reply = reply_.data();
     if (!reply)
@@ -261,13 +277,15 @@
     }
 
     if (error) {
-        if (!failure_)
+        if (!failure_) {
+            success_ = nullptr; // never to run: nothing is left for cancel to stop
             hold_.release();
-        else {
+        } else {
             platform::MainQueue::async([self, e = *error] {
-                const HeldCallback held(self->hold_);
-                if (!self->cancelled_)
-                    self->failure_(self.get(), e);
+                if (self->cancelled_)
+                    return; // cancel has released the hold
+                const HeldCallback held(self->hold_, self->success_, self->failure_);
+                held.failure(self.get(), e);
             });
         }
         return;
@@ -279,26 +297,36 @@
     const bool large = body_.size() > kReadInPlaceBytes;
     // Small and large replies both come back through the main queue, so even a body read in place
     // gets its callback after finished has returned.
-    auto deliver = [self, large](bool ok, QVariant parsed, const QString& readError, const QByteArray& text,
-                                 std::shared_ptr<void> pool) {
-        platform::MainQueue::async([self, large, ok, parsed = std::move(parsed), readError, text,
-                                    pool = std::move(pool)]() mutable {
-            const HeldCallback held(self->hold_);
-            if (self->cancelled_)
+    // The operation is handed over and not captured, so that its last reference is dropped on the
+    // main thread, where the things its callbacks captured belong.
+    auto deliver = [large](std::shared_ptr<JSONReplyOperation> operation, bool ok, QVariant parsed,
+                           const QString& readError, const QByteArray& text, std::shared_ptr<void> pool) {
+        platform::MainQueue::async([self = std::move(operation), large, ok, parsed = std::move(parsed), readError,
+                                    text, pool = std::move(pool)]() mutable {
+            if (self->cancelled_) {
+                // No callback runs, and cancel has released the hold. A large tree that was read
+                // before the cancel is still freed on the queue, not here.
+                if (large && ok)
+                    processingQueue().async([tree = std::move(parsed), pool = std::move(pool)]() mutable {
+                        tree = QVariant();
+                        platform::returnFreeMemory(std::move(pool));
+                    });
                 return;
+            }
+            const HeldCallback held(self->hold_, self->success_, self->failure_);
             // Stored before the callbacks, so that responseJSON and responseText work inside them.
             self->parsed_ = parsed;
             self->text_ = text;
             if (!ok) {
-                if (self->failure_)
-                    self->failure_(self.get(), ServerError{ServerError::Kind::Unreadable, self->status_, readError});
+                if (held.failure)
+                    held.failure(self.get(), ServerError{ServerError::Kind::Unreadable, self->status_, readError});
                 return;
             }
-            if (self->success_) {
+            if (held.success) {
                 // The codes act first, so the callback already finds the new update link in
                 // LoginCache.
                 applyReplyCodes(parsed);
-                self->success_(self.get(), parsed);
+                held.success(self.get(), parsed);
             }
             // Freeing the tree of thousands of entries is work of its own:
             // the queue does it, not the UI thread. Its blocks go back to
@@ -324,9 +352,12 @@
                     });
         });
     };
-    auto read = [self, deliver, large] {
-        if (self->cancelled_)
-            return; // no longer wanted
+    auto read = [self, deliver, large]() mutable {
+        if (self->cancelled_) {
+            // No longer wanted, so not read; the operation only goes back to the main thread.
+            deliver(std::move(self), false, QVariant(), QString(), QByteArray(), nullptr);
+            return;
+        }
         QVariant parsed;
         QString readError;
         QByteArray text;
@@ -336,12 +367,12 @@
         // body_ and contentType_ were set before this closure was queued and stay unchanged until
         // deliver's block runs, so the serial queue reads them without a lock.
         const bool ok = readReply(self->body_, self->contentType_, &parsed, &readError, &text);
-        deliver(ok, std::move(parsed), readError, text, std::move(pool));
+        deliver(std::move(self), ok, std::move(parsed), readError, text, std::move(pool));
     };
     if (!large)
         read();
     else
-        processingQueue().async(read);
+        processingQueue().async(std::move(read));
 }
 
 namespace {
